widePath makes only plain drive paths safe from the MAX_PATH limit. A long path in any other form, such as one with forward slashes or dot segments, a relative one or one on a network share, reaches Windows unchanged and can fail there purely because of its length. Such paths should work beyond MAX_PATH too, and they should still name the file that Windows' usual path rules give. Paths whose full form fits within the limit must come back exactly as today, as must device paths and text containing a NUL.

widePath converts the text and then asks isPlainDrivePath one question. If the answer is yes, the "\\?\" prefix goes in front and Windows takes the path without a length limit. If the answer is no, nothing happens and the caller gets the bare UTF-16 text. That is right for a short path, because Windows then applies its usual rules to slashes, dots and the current folder. For a long path those same rules bring the MAX_PATH limit with them, so the call that receives the path can fail although the file exists.

The prefix cannot simply be added in more cases. It switches the usual path rules off, so a '/' or a ".." behind it would be taken literally and the path would name something else or nothing. The rules have to be applied first, and the prefix has to go in front of their result. GetFullPathNameW does the first half: it resolves separators, dot segments, drive-relative paths and the current folder without touching the disk. Doing this by text in our own code would mean rewriting Windows' rules, including the current folder of each drive, and I see no reason to take that on.

The next question is when to do it. Prefixing the full form of each non-plain path would be simpler, but it would change what widePath returns for ordinary short paths, and callers and tests probably compare some of those. I therefore replace the text only when the full form has MAX_PATH units or more. MAX_PATH is 260 and counts the terminator, so a full form of 259 units still fits and stays as given, while one of 260 units gets the prefix. Measuring the full form rather than the text also covers a short relative name used in a deep current folder.

Take "C:/", 150 times d, "/", 150 times e and ".exe", which is 308 units. Today the '/' makes isPlainDrivePath false, and wide comes back as those same 308 units. With the change, GetFullPathNameW gives the same path with backslashes, still 308 units, and widePath returns it behind the prefix as 312 units. By contrast, "tools/run.exe" in the current folder "C:\work" has the full form "C:\work\tools\run.exe", which is 21 units, so wide stays "tools/run.exe" as it is now.

Network paths need their own spelling. A full form that begins with two backslashes cannot take the bare prefix, because Windows expects "\\?\UNC\server\share\..." there. Dropping the first of the two backslashes and putting the prefix and "UNC" in front gives exactly that. "\\server\share\" followed by 150 times d, a backslash and 150 times e is 316 units and becomes 322. If the third character is '?' or '.', the path is a device path or already has the prefix, and it stays as the caller wrote it.

A NUL inside the text needs care. GetFullPathNameW reads up to the first NUL, so its result would silently drop the rest of the path. The file stream code looks for a NUL in the converted path after calling widePath and refuses such a path, so that NUL has to survive. I test for it before asking for the full form and leave the text alone when I find one. An empty path, or any other failure of GetFullPathNameW, gives an empty full form, which is below the limit and so also changes nothing.

GetFullPathNameW reports its size in the same way as GetEnvironmentVariableW: the count without the terminator on success, the size needed with the terminator when the buffer is too small, and 0 on failure. environmentValue already has a loop for that contract, with a buffer that starts at MAX_PATH units and three attempts. A second copy of the loop would be easy to get subtly wrong, so I turn the existing one into a small template, textFromCall, that takes the call as a parameter. For the 308-unit example the first attempt answers 309, the buffer grows to that size, and the second attempt succeeds.

environmentValue then becomes a short wrapper that passes its call to the template and narrows the result. Its results stay the same: an unset variable still gives 0 units and hence an empty text, and three failed attempts still end in an empty text. The three attempts suit the path case as well, since the current folder could change between two calls. The opening comment says that the plain-drive test decides which paths get the prefix, which stops being the whole truth, so it has to be reworded.

One consequence is worth knowing. A long relative path is now tied to the current folder at the moment of conversion, not at the moment of the file call. The callers probably use the result straight away, so I accept that. I also expect no trouble from names with lone surrogates, because GetFullPathNameW should pass such units through untouched, but a test should confirm it.

Tests should pin down the boundary first: a forward-slash path whose full form has 259 units comes back unchanged, and one with 260 units comes back with backslashes behind the prefix. Further cases are a long path with a ".." segment, a long share path that gains "\\?\UNC\", a long path that already starts with "\\?\", and a long path containing a NUL, the last two unchanged. For environmentValue, a variable longer than MAX_PATH units and an unset one check that the shared loop still serves it.

@@ -1,6 +1,7 @@
 /*
  * Carries text and DLL loading between the programs and Windows. Text crosses through the WTF-8
- * converters, and the plain-drive test decides which paths get the long-path prefix. The DLL
+ * converters. A plain drive path gets the long-path prefix as it stands, any other path only in
+ * its full form and only when that form is too long without the prefix. The DLL
  * search restriction is process-wide and affects later loads only, so it has to run before them.
  */
 #include <cstddef>
@@ -19,6 +20,13 @@
 
 // The copies between the two string types take one unit for one unit, which needs equal widths.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
+
+// Windows takes the path behind this prefix as it is, without the MAX_PATH limit.
+static const wchar_t longPathPrefix[] = L"\\\\?\\";
+
+// Replaces `wide` by its full form behind the prefix when that form is too long for Windows'
+// usual path rules. A shorter path, a device path and a text with a NUL stay as they are.
+static void liftPathLimit(std::wstring& wide);
 
 bool wideText(const std::string& text, std::wstring& wide) {
     std::u16string units;
@@ -39,27 +47,60 @@
     }
     // The test reads ASCII bytes only, which WTF-8 and UTF-16 hold alike.
     if (isPlainDrivePath(path)) {
-        wide.insert(0, L"\\\\?\\");
+        wide.insert(0, longPathPrefix);
+    } else {
+        // The prefix turns the usual path rules off, so they have to be applied before it.
+        liftPathLimit(wide);
     }
     return true;
 }
 
-std::string environmentValue(const wchar_t* name) {
+// The text that `call` writes into the buffer it is given, along with the buffer's size in units.
+// Its answer has the meaning that GetEnvironmentVariableW and GetFullPathNameW share.
+template <typename Call>
+static std::wstring textFromCall(Call call) {
     std::vector<wchar_t> buffer(MAX_PATH);
     // The value can grow between two calls, so a resized buffer may again be too small; after
     // three attempts the result is empty.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD units =
-            GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // On success the count leaves out the terminator and so stays below the buffer size. An
-        // unset variable gives 0, hence an empty text.
+        const DWORD units = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // On success the count leaves out the terminator and so stays below the buffer size. A
+        // failed call gives 0, hence an empty text.
         if (units < buffer.size()) {
-            return narrowText(buffer.data(), units);
+            return std::wstring(buffer.data(), units);
         }
         // Too small: the answer is the size needed, terminator included.
         buffer.resize(units);
     }
-    return std::string();
+    return std::wstring();
+}
+
+static void liftPathLimit(std::wstring& wide) {
+    // Windows would read up to the NUL only, and the caller could no longer find it.
+    if (wide.find(L'\0') != std::wstring::npos) {
+        return;
+    }
+    const std::wstring full = textFromCall([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, the length here does not.
+    if (full.size() < MAX_PATH) {
+        return;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        wide = longPathPrefix + full;
+    } else if (full[2] != L'?' && full[2] != L'.') {
+        // "\\server\share\..." is spelled "\\?\UNC\server\share\..." behind the prefix.
+        wide = std::wstring(longPathPrefix) + L"UNC" + full.substr(1);
+    }
+}
+
+std::string environmentValue(const wchar_t* name) {
+    // An unset variable counts as a failed call.
+    const std::wstring value = textFromCall([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    return narrowText(value.data(), value.size());
 }
 
 void restrictDllSearch() {
